The xdrive tests leave much of what the library offers untried. A window that is hidden and shown again is not covered, nor are waits that must run out, pointer moves without a click, or key presses. Pictures are compared with the painted quadrants only when they cover the whole window, and a picture clipped at the screen's edge is checked only for its size. Please cover these cases, along with reading a window pixel that lies outside the window, so that a fault there shows up here and not in a program driven through xdrive. The existing checks must stay.

I start from what CXDisplay promises and compare it with what these tests ask of it. The class also offers WaitWindow, MovePointer and PressKeys, and no test here calls them. WaitGone is called only where the window has already gone, so its false answer is never seen. Each of these can be tried against the one window the fixture already opens, so I do not need a second program or a second window.

The picture checks have a narrower weakness. QuadrantErrors takes image coordinates as window coordinates, so it can only judge a picture that starts at the window's top left corner. A capture of a part of the window cannot be judged by it, although that is where a mistake in the source offset would appear. I give the function a starting point, left and top, both defaulting to 0, so the existing call keeps its meaning.

The quadrant rule itself becomes a small function, QuadrantAt. It keeps the comparisons as they stand: x of 60 or more adds 1, and y of 45 or more adds 2. The loop then asks for the colour at left + x and top + y. I prefer this to a second comparison loop for partial pictures, because two loops would hold the same boundaries twice and could drift apart.

The part I photograph is 20 x 10 pixels from window point (50, 40). It straddles the corner that the four quadrants share. Image pixel (0, 0) is window point (50, 40), which lies in quadrant 0, and image pixel (10, 5) is window point (60, 45), which lies in quadrant 3. The present function places image pixel (10, 5) in quadrant 0, because 10 is below 60 and 5 is below 45. With four different quadrant colours, it would count 150 of the 200 pixels of a correct picture as wrong. With left 50 and top 40 it counts none.

The partial test asserts width and height before it counts errors. That order matters, because QuadrantErrors on an empty image runs no iterations and returns 0, which would look like success. I use CaptureSettled with the 2000 ms bound that the whole-window picture already uses, so a repaint in progress does not decide the result.

The clipping test has a similar hole. It checks that a rectangle reaching past the right and top edges keeps 10 x 15 pixels, and that a rectangle starting at the screen's width is refused. Neither check looks at a pixel. A capture could therefore clip its size correctly and still copy from the wrong origin, and the test would pass.

I add the rectangle {-10, -5, 170, 125}, which reaches past the left and top edges. Its right end is -10 + 170 = 160 and its bottom is -5 + 125 = 120, so the clipped picture is 160 x 120 and starts at screen point (0, 0). Image coordinates then equal screen coordinates. The window sits at (40, 30), so pixel (40, 30) must show quadrant 0 and pixel (159, 119), the window's last one, must show quadrant 3. Checking both ends pins the position as well as the size.

For WindowPixel, the present line reads (70, 10) and expects quadrant 1. The declaration also promises -1 when the pixel cannot be read. The window is 120 pixels wide, so x = 120 is the first column outside it, and I read (120, 10) and expect -1. The X server refuses an image request outside the window, and that refusal is probably what the library turns into -1. The test relies only on the documented result.

Hiding is the natural way to test both waits without threads. WaitWindow blocks, and this process owns the window, so waiting for a window that the same thread still has to open would need a second thread on a second connection. Instead I hide the window, pump until FindWindow no longer reports it, and then ask WaitGone for true and WaitWindow for false. FindWindow is documented to return viewable windows, so a window that still exists but is unmapped must count as gone. After SW_SHOW and WaitViewable, WaitWindow must return the same X window that the backend reports.

Waits that are meant to fail cost their whole bound, so WAIT_MS, which is 5000 ms, would be a poor choice there. I use a separate EXPIRE_MS of 100 for them. It serves an unknown class name, the hidden window, and WaitGone before the close request, while the window is still up. The last one matters because a WaitGone that always returned true would pass the present close test. I do not measure how long the waits take, since that would make the tests sensitive to a loaded machine.

The pointer test moves twice inside the window, first to (5, 5) and then to (100, 20), and waits until the last WM_MOUSEMOVE carries (100, 20). The second move starts inside the window, so it is a plain motion and not only an arrival from outside. The test also requires that no WM_LBUTTONDOWN arrives, which separates MovePointer from Click. Intermediate positions are not checked, because the server or the message queue may merge them.

For PressKeys I want to see the order, not only that something arrived. The declaration says that joined keys go down in order and are let go in reverse. I send "Escape+Return" and expect Escape down, Return down, Return up, Escape up. A combination with a modifier such as "alt+F4" would look more natural, but it would arrive as system key messages and the default handling might close the window. Two plain keys show the order without that complication.

Keys need a focus. The server has no window manager in this test, so I place the pointer over the window, call SetFocus and pump for 100 ms before pressing. Whether the server sends keys to the focused window or to the one under the pointer, it is then the same window. KeySteps filters the recorded messages down to WM_KEYDOWN and WM_KEYUP with their virtual keys, so any WM_CHAR from typed text does not disturb the comparison. The test also expects false for "NoSuchKey". I do not check what happens to a known key joined with an unknown one, because the declaration does not settle that.

I leave HasWindowManager and HasCompositor out. A useful test of them needs helper programs to be started, which is a separate concern from driving and photographing a window. The opening comment should name the wider scope, so it now mentions pointer moves, keys and the window coming as well as going. Everything stays in this test file, and every check that is here today keeps its expectation.

@@ -1,9 +1,12 @@
-// xdrive's library against a window of this process: finding it, the picture of the screen and
-// its PNG, XTest clicks, and noticing the window go.
+// xdrive's library against a window of this process: finding it, the picture of the screen or a
+// part of it and its PNG, XTest clicks, pointer moves and keys, and noticing the window come and
+// go.
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "X11Fixture.h"
 #include "tools/xdrive/PngFile.h"
@@ -16,6 +19,9 @@
 // Class name passed to FindWindow and WaitGone to locate the test window; any other class must not
 // be found.
 constexpr char TEST_CLASS[] = "LumoraX11Test";
+
+// Bound of the waits that are expected to run out; short, because they always take all of it.
+constexpr int EXPIRE_MS = 100;
 
 // Packs a COLORREF's channels into 0xRRGGBB, the layout capture pixels are compared in: red 0x11,
 // green 0x22, blue 0x33 gives 0x112233.
@@ -23,16 +29,21 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Quadrant i's colour where the 120 x 90 test window should show it.
-int QuadrantErrors(const xdrive::ScreenImage& image) {
+// The quadrant of the 120 x 90 test window that a window point lies in. The right half adds 1 and
+// the bottom half adds 2, so (70, 50) falls in quadrant 3 and (25, 70) in quadrant 2.
+int QuadrantAt(int x, int y) {
+    return (x >= 60 ? 1 : 0) + (y >= 45 ? 2 : 0);
+}
+
+// How many pixels differ from what the window paints, in a picture that starts at window point
+// (left, top).
+int QuadrantErrors(const xdrive::ScreenImage& image, int left = 0, int top = 0) {
     // Counts every mismatching pixel rather than stopping at the first, so zero means the whole
     // picture matches.
     int wrong = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // The right half adds 1 and the bottom half adds 2, so (70, 50) falls in quadrant 3
-            // and (25, 70) in quadrant 2.
-            int quadrant = (x >= 60 ? 1 : 0) + (y >= 45 ? 2 : 0);
+            int quadrant = QuadrantAt(left + x, top + y);
             wrong += image.At(x, y) != Rgb(QuadrantColour(quadrant)) ? 1 : 0;
         }
     return wrong;
@@ -80,6 +91,17 @@
         X11Test::TearDown();
     }
 
+    using KeyStep = std::pair<UINT, WPARAM>;  // WM_KEYDOWN or WM_KEYUP, and the virtual key
+
+    // The key presses and releases the window received, in order.
+    std::vector<KeyStep> KeySteps() const {
+        std::vector<KeyStep> steps;
+        for (const Recorded& recorded : m_script.messages)
+            if (recorded.message == WM_KEYDOWN || recorded.message == WM_KEYUP)
+                steps.emplace_back(recorded.message, recorded.wParam);
+        return steps;
+    }
+
     xdrive::CXDisplay m_drive;
     HWND m_hwnd = nullptr;
 };
@@ -94,6 +116,19 @@
     EXPECT_EQ(found.rect.width, 120);
     EXPECT_EQ(found.rect.height, 90);
     EXPECT_FALSE(m_drive.FindWindow("NoSuchClass", found));
+    EXPECT_FALSE(m_drive.WaitWindow("NoSuchClass", EXPIRE_MS, found));
+}
+
+TEST_F(XDriveTest, HiddenWindowCountsAsGoneUntilShownAgain) {
+    xdrive::FoundWindow found;
+    ShowWindow(m_hwnd, SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return !m_drive.FindWindow(TEST_CLASS, found); }));
+    EXPECT_TRUE(m_drive.WaitGone(TEST_CLASS, WAIT_MS));
+    EXPECT_FALSE(m_drive.WaitWindow(TEST_CLASS, EXPIRE_MS, found));
+    ShowWindow(m_hwnd, SW_SHOW);
+    ASSERT_TRUE(WaitViewable(m_hwnd));
+    ASSERT_TRUE(m_drive.WaitWindow(TEST_CLASS, WAIT_MS, found));
+    EXPECT_EQ(found.xid, Xid(m_hwnd));
 }
 
 TEST_F(XDriveTest, PictureAndItsPngShowExactlyThePaintedPixels) {
@@ -115,6 +150,17 @@
     EXPECT_EQ(back.pixels, image.pixels);
     // Window point (70, 10) is right of 60 and above 45, so it must read quadrant 1's colour.
     EXPECT_EQ(m_drive.WindowPixel(Xid(m_hwnd), 70, 10), long(Rgb(QuadrantColour(1))));
+    // The window is 120 wide, so x = 120 is the first column outside it.
+    EXPECT_EQ(m_drive.WindowPixel(Xid(m_hwnd), 120, 10), -1);
+}
+
+TEST_F(XDriveTest, PictureOfAPartShowsThatPart) {
+    xdrive::ScreenImage image;
+    // Starts at window point (50, 40) and straddles (60, 45), where the four quadrants meet.
+    ASSERT_TRUE(m_drive.CaptureSettled({40 + 50, 30 + 40, 20, 10}, 2000, image));
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 10);
+    EXPECT_EQ(QuadrantErrors(image, 50, 40), 0);
 }
 
 TEST_F(XDriveTest, PictureIsClippedToTheScreenAndRefusedOutsideIt) {
@@ -127,6 +173,13 @@
     EXPECT_EQ(image.height, 15);
     // Starting at the screen's width leaves no pixel on screen, so the capture is refused.
     EXPECT_FALSE(m_drive.Capture({screen.width, 0, 10, 10}, image));
+    // Clipped at the left and top, the picture starts at screen point (0, 0), so it shows the
+    // window at (40, 30) and ends with the window's last pixel.
+    ASSERT_TRUE(m_drive.CaptureSettled({-10, -5, 170, 125}, 2000, image));
+    ASSERT_EQ(image.width, 160);
+    ASSERT_EQ(image.height, 120);
+    EXPECT_EQ(image.At(40, 30), Rgb(QuadrantColour(0)));
+    EXPECT_EQ(image.At(159, 119), Rgb(QuadrantColour(3)));
 }
 
 TEST_F(XDriveTest, ClickArrivesAtTheWindowsPoint) {
@@ -140,9 +193,38 @@
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 70);
 }
 
+TEST_F(XDriveTest, PointerMovesWithoutPressing) {
+    // The second move starts inside the window, so it is a plain motion there.
+    m_drive.MovePointer(40 + 5, 30 + 5);
+    m_drive.MovePointer(40 + 100, 30 + 20);
+    EXPECT_TRUE(PumpUntil([&] {
+        const Recorded* move = Last(WM_MOUSEMOVE);
+        return move != nullptr && GET_X_LPARAM(move->lParam) == 100 &&
+               GET_Y_LPARAM(move->lParam) == 20;
+    }));
+    EXPECT_FALSE(Received(WM_LBUTTONDOWN));
+}
+
+TEST_F(XDriveTest, KeysGoDownInOrderAndUpInReverse) {
+    // With the focus and the pointer both on the window, the keys can go nowhere else.
+    m_drive.MovePointer(40 + 5, 30 + 5);
+    SetFocus(m_hwnd);
+    PumpFor(100);
+    ASSERT_TRUE(m_drive.PressKeys("Escape+Return"));
+    ASSERT_TRUE(PumpUntil([&] { return KeySteps().size() >= 4; }));
+    const std::vector<KeyStep> expected = {{WM_KEYDOWN, VK_ESCAPE},
+                                           {WM_KEYDOWN, VK_RETURN},
+                                           {WM_KEYUP, VK_RETURN},
+                                           {WM_KEYUP, VK_ESCAPE}};
+    EXPECT_EQ(KeySteps(), expected);
+    EXPECT_FALSE(m_drive.PressKeys("NoSuchKey"));
+}
+
 TEST_F(XDriveTest, CloseRequestReachesTheWindowAndItsGoingIsSeen) {
     xdrive::FoundWindow found;
     ASSERT_TRUE(m_drive.FindWindow(TEST_CLASS, found));
+    // The window is still up, so this wait has to run out.
+    EXPECT_FALSE(m_drive.WaitGone(TEST_CLASS, EXPIRE_MS));
     ASSERT_TRUE(m_drive.RequestClose(found.xid));
     ASSERT_TRUE(PumpUntil([&] { return Received(WM_CLOSE); }));
     // The default close destroys the window.
